Several sandwich tests in PicnicTest cannot catch the faults they are meant to catch. The hidden-layer case and the drag from an empty spot read the held piece after the finger is lifted, when a wrong pick is probably already cleared. The check that a placed ingredient cannot be picked again drags it to the drop point, where it lies already. The check after a placement rules out a single point. These tests should fail if a piece is wrongly picked, moved or placed a second time, and the hidden layer should be tried in stage 2 as well as stage 1.

The common weakness in these tests is the moment at which they look. In the hidden-layer case, each ingredient gets a `tapWorld`, and `SandwichHeldPiece` is compared with 0 afterwards. `tapWorld` sends the touch-down and the touch-up, each followed by a frame, so the finger is already up when the value is read. Letting go of a piece on release is what the sandwich layer is there to do, so a piece that was wrongly picked is probably back to 0 by then.

Take an example where the hidden layer wrongly picks the first ingredient, so that `SandwichHeldPiece` becomes nonzero at touch-down. Under the present lines the release follows, the value presumably returns to 0, and the `EXPECT_EQ` passes. If the value is read one frame after touch-down, with the finger still on the screen, the same fault gives a nonzero value and the test fails. That is the difference I want.

The drag that starts at (200, 600) has the same problem. The finger slides onto the first ingredient and goes up again before anything is checked. The position check after it helps a little, but there is just one move, and a piece picked during that move might not follow the finger until a next one. Reading the held piece straight after each move answers the question the comment there asks, namely whether a piece can be picked on the way.

The check on a placed ingredient fails for another reason, which is its destination. The drag starts on the placed piece and goes to `dropPoint()`. The comment in the neighbouring test says that `dropPoint` takes 40 off the target, and that a piece following the finger is expected 40 above it. If the target stands at y = 300 in the items layer, the finger ends at 260 and a wrongly picked piece ends at 300 again. That is probably where it was placed, so the comparison with `placed` holds whether or not the piece was picked. Dragging towards the centre of `ingredientPlate` instead makes the two outcomes differ.

These three places need the same gesture, so I add one fixture helper, `dragPickingNothing`. It puts the finger down at a world point, moves it in equal steps to another and lifts it, and it expects `SandwichHeldPiece` to be 0 after every event. A message on each check tells whether the fault came at touch-down, at a numbered move or after the release. I considered giving `drag` an extra parameter for this, but `drag` starts from a node, and the empty-spot case has no node to start from. Carrying a piece and proving that nothing is carried are also two separate intentions.

The timing of the long sandwich test matters, because it goes on with `advance(2.1)` and then expects `kTopSliceStep`. With its default of two moves, the helper uses one frame for touch-down, two for the moves and one for the release. The replaced call also asks for two moves, so the clock reaches the next lines at the same point. The starting point is still the centre of the placed ingredient, and the existing position comparison stays and now means something.

For a piece let go at its placement, the present check is an `EXPECT_NE` against the point that corresponds to (100, 140). It would accept a piece that drifted anywhere else. I keep it and add a stronger one: wait another 2.0 s so that any settling motion is over, remember the position, and then move the finger, which is still down, to the drop point and on to (200, 600). After each move the position has to equal the remembered one, nothing may be held, and `PlacedIngredientCount` has to stay 1. The drop point is the move that matters for a second placement, since that is where one would be triggered.

I take the resting position from the piece itself rather than from the drop target. The exact spot where a placed ingredient settles belongs to the sandwich layer, and this test is about the piece staying put. The test now also lifts the finger at the end and checks that the piece is still at rest with opacity 254. The sandwich layer treats an ingredient at 254 as placed.

The comment in the hidden case speaks of stages 1 to 4, while the code tries it at 3.0 s alone. I run the same round of drags at 6.0 s too, which falls in stage 2, because the second sub-view takes over at about 5 s. Each drag takes four frames, so five of them take about a third of a second. The first round is therefore over long before 6.0 s, and the second ends well before `toSandwich` starts its own waiting, which counts from the opening of the scene. A `SCOPED_TRACE` of the time shows which round failed.

The new expectations rest on behaviour that the sandwich layer documents: an ingredient is free at 255 and placed at 254, a held piece is let go when it is placed, and a hidden layer takes no touch. The tests should therefore pass with the game as it stands. What they now pin down is the state while the finger is down, which is where a wrong pick shows.

@@ -83,6 +83,23 @@
             input_.touchUp(0, to.x, to.y);
             advanceFrames(1);
         }
+    }
+    // A drag from `from` to `to` (both world) that must pick nothing. The held piece is read after
+    // every event, because a wrong pick shows while the finger is down and is gone once it lifts.
+    void dragPickingNothing(const Vec2& from, const Vec2& to, int moves = 2)
+    {
+        input_.touchDown(0, from.x, from.y);
+        advanceFrames(1);
+        EXPECT_EQ(sandwich_->SandwichHeldPiece, 0) << "at touch-down";
+        for (int i = 1; i <= moves; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(moves);
+            input_.touchMove(0, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+            advanceFrames(1);
+            EXPECT_EQ(sandwich_->SandwichHeldPiece, 0) << "after move " << i;
+        }
+        input_.touchUp(0, to.x, to.y);
+        advanceFrames(1);
+        EXPECT_EQ(sandwich_->SandwichHeldPiece, 0) << "after the release";
     }
     int timesPlayed(const std::string& file) const
     {
@@ -211,7 +228,10 @@
         EXPECT_EQ(timesPlayed(line), 1) << line;
     // A placed ingredient cannot be picked again.
     const Vec2 placed = sandwich_->ingredients[0]->getPosition();
-    drag(sandwich_->ingredients[0], dropPoint(), 2);
+    // The drag leads away from the drop point: a piece carried there could end up where it lies
+    // already, and a wrong pick would go unseen.
+    dragPickingNothing(worldCentreOf(sandwich_->ingredients[0]),
+                       worldCentreOf(sandwich_->ingredientPlate));
     EXPECT_EQ(sandwich_->ingredients[0]->getPosition(), placed);
     advance(2.1);
     EXPECT_EQ(sandwich_->SandwichStep, SandwichView::kTopSliceStep);
@@ -259,15 +279,33 @@
     // takes off the target. It is where a piece still following the finger would be expected.
     EXPECT_NE(sandwich_->ingredients[0]->getPosition(),
               sandwich_->itemsLayer->convertToNodeSpace({100, 140}));
+    // Once the piece is at rest, the finger that is still down leaves it there, even when it passes
+    // the drop point again.
+    advance(2.0);
+    const Vec2 rest = sandwich_->ingredients[0]->getPosition();
+    for (const Vec2& to : {dropPoint(), Vec2(200, 600)}) {
+        input_.touchMove(0, to.x, to.y);
+        advanceFrames(1);
+        EXPECT_EQ(sandwich_->ingredients[0]->getPosition(), rest);
+        EXPECT_EQ(sandwich_->SandwichHeldPiece, 0);
+        EXPECT_EQ(sandwich_->PlacedIngredientCount, 1);
+    }
+    input_.touchUp(0, 200, 600);
+    advanceFrames(1);
+    EXPECT_EQ(sandwich_->ingredients[0]->getPosition(), rest);
+    EXPECT_EQ(sandwich_->ingredients[0]->getOpacity(), 254);
 }
 
 TEST_F(PicnicTest, SandwichTakesNoTouchWhileHiddenAndTheTopSliceWaitsOffScreen)
 {
     // Hidden (stages 1 to 4), the layer picks nothing, wherever its pieces stand.
-    advanceTo(3.0);
-    for (engine::Sprite* ingredient : sandwich_->ingredients) {
-        tapWorld(worldCentreOf(ingredient));
-        EXPECT_EQ(sandwich_->SandwichHeldPiece, 0);
+    for (double at : {3.0, 6.0}) {  // in stage 1 and in stage 2
+        SCOPED_TRACE(at);
+        advanceTo(at);
+        for (engine::Sprite* ingredient : sandwich_->ingredients) {
+            const Vec2 centre = worldCentreOf(ingredient);
+            dragPickingNothing(centre, centre + Vec2(50, 50));
+        }
     }
     toSandwich();
     // The top slice waits 10000 to the right until the ingredients are placed.
@@ -276,13 +314,7 @@
     const Vec2 before = sandwich_->ingredients[0]->getPosition();
     // The finger goes down on an empty spot and only then slides over an ingredient, which shows
     // that a piece is picked at touch-down and not on the way.
-    input_.touchDown(0, 200, 600);
-    advanceFrames(1);
-    input_.touchMove(0, worldCentreOf(sandwich_->ingredients[0]).x,
-                     worldCentreOf(sandwich_->ingredients[0]).y);
-    advanceFrames(1);
-    input_.touchUp(0, 200, 600);
-    advanceFrames(1);
+    dragPickingNothing(Vec2(200, 600), worldCentreOf(sandwich_->ingredients[0]));
     EXPECT_EQ(sandwich_->ingredients[0]->getPosition(), before);
     EXPECT_EQ(sandwich_->SandwichHeldPiece, 0);
 }
